In the connection code, every action is listed twice: once to give its name for logs and once to choose the method that carries it out. Someone who adds an action has to remember both lists. If the second is forgotten, the action shows a proper name in a log line, yet running it silently does nothing. We want an action's name and its method to be stated together, so that they cannot drift apart. Names, the number shown for an unknown action value, and what each action runs must stay exactly as they are.

ToString for ConnectionAction and Invoke both switch over the same twelve values. The first returns a string for each value, and the second calls the matching method on the IConnectionActions object. Apart from Nothing, the two lists are parallel: LeaveRoom returns "LeaveRoom" in one and calls actions.LeaveRoom() in the other. The comment above Invoke even warns that a new action needs a case in both places.

The weakness is how the code behaves when that warning is missed. If an action has a case in ToString but none in Invoke, control falls out of the second switch and the function returns normally. No exception is thrown and no value tells the caller that nothing ran. The name still comes out correctly, so a log line would suggest that the action is fully wired up. The connection would then probably sit in its current state, and the cause would be hard to spot from the logs.

Neither switch has a default, so a compiler that checks enum switches can report the missing case in either one. That helps only where the warning is enabled and read. It also cannot catch a case that exists but calls the wrong method, for example a copied JoinRandomRoom case whose call was never adapted. With two lists, the name and the call sit a screen apart, so a reviewer has to compare them by hand.

I therefore want one place that answers both questions about an action. A small struct, ActionEntry, holds the name as a const char* and the method as a pointer to a member of IConnectionActions. A function EntryFor takes the action and returns its entry. ToString reads the name from the entry, and Invoke reads the method. Both helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures.

The obvious alternative is a constexpr array indexed by the action's number. The values run from 0 to 11 without gaps and are append only, so indexing would work. However, an array needs a bounds check for negative and too large values, it depends on the rows being in the right order, and it gives up the compiler's check for a missing enumerator. The header offers no list or count of actions that I could compare the array's size with. A switch inside EntryFor keeps the compiler check and depends on no order, so I prefer it.

Another option is to leave the two switches and make Invoke throw or assert on a value without a case. That would make the omission visible, but it would change what a caller gets for an unknown value, which today is simply no call. It would also leave the duplication in place. I would rather remove the cause and keep the behaviour.

Nothing needs care because it is a valid entry with a name but no method. Its entry is the string "Nothing" with a null method pointer. Invoke calls only when the pointer is not null, so Nothing still returns without touching the actions object. A value outside the named actions gets null for both fields. ToString can tell these two cases apart by the name, and Invoke does not have to, since both mean that no method is called.

LeaveRoom, whose value is 4, shows the ordinary path. Today ToString returns "LeaveRoom" from its own case, and Invoke reaches a separate case that calls actions.LeaveRoom(). Afterwards EntryFor returns "LeaveRoom" together with &IConnectionActions::LeaveRoom. ToString builds its string from the first field, and Invoke calls through the second. The results are the same, but they now come from one line.

A value cast from 42 shows the other path. Today it matches no case in either switch, so ToString falls through to std::to_string and returns "42", and Invoke does nothing. Afterwards EntryFor falls out of its switch and returns two null pointers. ToString sees the null name and reaches the same std::to_string line, so the text is still "42". Invoke sees the null method and makes no call.

Calling through a pointer to a virtual member function still dispatches virtually, so the override in the concrete class runs, just as it does with actions.LeaveRoom(). The call also still happens on the caller's stack with no try block around it, so an exception from the method passes through as before. The cost is one indirect step more per action. The interface is meant for the frame loop and an action starts something like a connect or a room join, so that cost does not matter.

Precedence deserves a moment of attention. In (actions.*entry.method)(), the member access entry.method binds more tightly than the .* operator, so the expression picks the pointer out of the entry first and then applies it to actions. The outer parentheses are required, because the call operator would otherwise apply to entry.method itself.

One gap remains possible. Since ActionEntry is an aggregate, someone could write only the name in a new case, and the method would become null. That omission is on the same line as the name and next to lines that all carry two fields, so it is much easier to notice than a missing case in another function. The comments have to follow the new structure as well: the sentence about needing a case in both places becomes false, and the description at the top should say that the name and the method stand together.

A test should use a fake IConnectionActions whose methods each record their own name. For every value from 1 to 11, Invoke should record exactly one call, and the recorded name should equal what ToString gives for that value. This works because each name matches its method's name. For Nothing, the test should expect the text "Nothing" and no recorded call, and for 42 the text "42" and again no call. One more case should let a method throw and check that the exception leaves Invoke. All of these expectations hold for the present code too, so the test can be written first and then confirm that behaviour has not moved.

@@ -2,7 +2,8 @@
  * Turns the connection enums into text and turns an action value into a call. The three ToString
  * overloads supply the names for states, targets and actions, which the strategies use when they
  * log a failed transition. Invoke is the step between the transition table, which holds actions as
- * plain values, and the IConnectionActions object that carries them out.
+ * plain values, and the IConnectionActions object that carries them out. The name and the method of
+ * an action stand together in one switch, which both ToString and Invoke read.
  */
 #include "wire/connection/connection_states.h"
 
@@ -55,67 +56,66 @@
   return std::to_string(static_cast<std::int32_t>(state));
 }
 
-std::string ToString(ConnectionAction action) {
+namespace {
+
+// What this file knows about one action: the name for logs and the method that carries it out.
+// The method is null for an action that runs nothing.
+struct ActionEntry {
+  const char* name;
+  void (IConnectionActions::*method)();
+};
+
+// The one list of actions in this file, so a new action gets its name and its method on the same
+// line. The switch has no default, so a compiler that checks enum switches can point out an action
+// that is missing here.
+ActionEntry EntryFor(ConnectionAction action) {
   switch (action) {
     case ConnectionAction::Nothing:
-      return "Nothing";
+      return {"Nothing", nullptr};
     case ConnectionAction::ConnectToMaster:
-      return "ConnectToMaster";
+      return {"ConnectToMaster", &IConnectionActions::ConnectToMaster};
     case ConnectionAction::Rejoin:
-      return "Rejoin";
+      return {"Rejoin", &IConnectionActions::Rejoin};
     case ConnectionAction::ConnectToLobby:
-      return "ConnectToLobby";
+      return {"ConnectToLobby", &IConnectionActions::ConnectToLobby};
     case ConnectionAction::LeaveRoom:
-      return "LeaveRoom";
+      return {"LeaveRoom", &IConnectionActions::LeaveRoom};
     case ConnectionAction::Disconnect:
-      return "Disconnect";
+      return {"Disconnect", &IConnectionActions::Disconnect};
     case ConnectionAction::CreateRandomRoom:
-      return "CreateRandomRoom";
+      return {"CreateRandomRoom", &IConnectionActions::CreateRandomRoom};
     case ConnectionAction::JoinRandomRoom:
-      return "JoinRandomRoom";
+      return {"JoinRandomRoom", &IConnectionActions::JoinRandomRoom};
     case ConnectionAction::JoinSpecificRoom:
-      return "JoinSpecificRoom";
+      return {"JoinSpecificRoom", &IConnectionActions::JoinSpecificRoom};
     case ConnectionAction::CreateRoomForFriend:
-      return "CreateRoomForFriend";
+      return {"CreateRoomForFriend", &IConnectionActions::CreateRoomForFriend};
     case ConnectionAction::CreateTournamentRoom:
-      return "CreateTournamentRoom";
+      return {"CreateTournamentRoom", &IConnectionActions::CreateTournamentRoom};
     case ConnectionAction::OnTargetStateReached:
-      return "OnTargetStateReached";
+      return {"OnTargetStateReached", &IConnectionActions::OnTargetStateReached};
+  }
+  // A value outside the named actions has neither a name nor a method.
+  return {nullptr, nullptr};
+}
+
+}  // namespace
+
+std::string ToString(ConnectionAction action) {
+  const ActionEntry entry = EntryFor(action);
+  if (entry.name != nullptr) {
+    return entry.name;
   }
   return std::to_string(static_cast<std::int32_t>(action));
 }
 
 // Runs the one method that belongs to the action on the caller's stack, so an exception thrown by
-// it passes through to the caller. A new action needs a case here as well as in ToString, because
-// a value without a case falls out of the switch and does nothing.
+// it passes through to the caller. Nothing is a valid table entry, used to wait, and has no method,
+// so the actions object is not touched. The same holds for a value outside the named actions.
 void Invoke(ConnectionAction action, IConnectionActions& actions) {
-  switch (action) {
-    case ConnectionAction::Nothing:
-      // Nothing is a valid table entry, used to wait, so it returns without touching the actions
-      // object.
-      return;
-    case ConnectionAction::ConnectToMaster:
-      return actions.ConnectToMaster();
-    case ConnectionAction::Rejoin:
-      return actions.Rejoin();
-    case ConnectionAction::ConnectToLobby:
-      return actions.ConnectToLobby();
-    case ConnectionAction::LeaveRoom:
-      return actions.LeaveRoom();
-    case ConnectionAction::Disconnect:
-      return actions.Disconnect();
-    case ConnectionAction::CreateRandomRoom:
-      return actions.CreateRandomRoom();
-    case ConnectionAction::JoinRandomRoom:
-      return actions.JoinRandomRoom();
-    case ConnectionAction::JoinSpecificRoom:
-      return actions.JoinSpecificRoom();
-    case ConnectionAction::CreateRoomForFriend:
-      return actions.CreateRoomForFriend();
-    case ConnectionAction::CreateTournamentRoom:
-      return actions.CreateTournamentRoom();
-    case ConnectionAction::OnTargetStateReached:
-      return actions.OnTargetStateReached();
+  const ActionEntry entry = EntryFor(action);
+  if (entry.method != nullptr) {
+    (actions.*entry.method)();
   }
 }
 
